A 3-D object in a skin can end up with an opacity or position that is not a usable number. An `opacity` that reads as NaN passes through the clamp to 0 .. 1 and reaches the object, and a position coordinate that reads as NaN or infinity is handed over as it is. The object then has no meaningful alpha or place, and the exposed opacity default is wrong too.

Treat a NaN opacity, and a NaN or infinite coordinate, as if the attribute were not given. Ordinary values, infinite opacities and `image_scaling` must keep their present results.

The weakness is in how `k3DPlacementAttributes` turns the text of a 3-D object's attributes into an `S3DPlacement`. The opacity entry stores `std::clamp(v.single, 0.0f, 1.0f)`, and the three position entries store `v.single` directly. `Apply3DObjectAttributes` then passes the whole struct to the object through `SetOpacity`, `SetVisible` and `SetPosition`, with no further check in between.

The clamp looks like full protection for the opacity, but it is not. `std::clamp` decides with two less-than comparisons, and NaN makes both of them false, so the function returns NaN unchanged. The coordinates have no protection at all, so both NaN and infinity go straight into the translation.

The fallback in the attribute rule probably does not help here. It applies when the text does not start with a number, and the usual C and C++ conversions accept "nan" and "inf" as numbers. `ImageLoadScale` already assumes this, because it tests `image_scaling` with `std::isfinite` and its comment explains that neither a `<= 0` test nor the clamp stops NaN. The 3-D path reads numbers from the same skins and lacks the same care. How the reader treats an overflowing text such as "1e50" still has to be checked, but if it gives infinity, that case is covered as well.

Take `opacity="nan"`, assuming the reader yields NaN. Under the present lines the clamp returns NaN, `placement.opacity` is NaN, and the object receives NaN as its alpha. If the element also exposes its opacity, `info.SetDefault(object.GetOpacity())` is called with NaN when the object stores what it was given. The param descriptor's number setters are documented not to let NaN in, so the descriptor keeps its earlier default, which has nothing to do with the placement. With the new lines `placement.opacity` is 1, the object is opaque, and the default read back from it is 1.

For a position, take `x_position="inf"` with `y_position="2"`. Today the object gets infinity for x and 2 for y, so its translation is useless although one coordinate was fine. With the new lines x becomes 0 and y stays 2. I treat each axis separately, because each is an attribute of its own and a coordinate left out already gives 0 without affecting the others. Discarding the whole position would ignore a value that the skin gave correctly.

An infinite opacity is a different case, and I leave its result alone. `std::clamp` orders infinities correctly, so positive infinity already becomes 1 and negative infinity becomes 0. Both are valid opacities and a sensible reading of an oversized or undersized value. Using `std::isfinite` for the opacity would turn negative infinity from invisible into opaque for no benefit, so the opacity check uses `std::isnan` alone. The coordinates have no range to clamp to, so there infinity has to fall back along with NaN.

I put the check where the placement takes its values, in two small member functions of `S3DPlacement`, and the table entries call them. The other obvious place is `Apply3DObjectAttributes`, just before the calls on the object. That would leave a table whose comment promises a clamped opacity while the struct can still hold NaN, and the correction would sit away from the clamp it completes. Changing the shared number reader is not a good option either, since every element depends on its rules and some may treat infinity in their own way.

The default values now matter in three roles: the struct's initial state, the table's fallback for an absent attribute, and the replacement for an unusable number. Writing 1 and 0 as literals in all three would invite them to drift apart, so I name them once in the struct as `kDefaultOpacity` and `kDefaultCoordinate`. They are floats, and passing them as the rule's double fallback is a widening conversion, so the braced initialisers in the constexpr table remain valid.

The finite test itself becomes a small template, `FiniteOr`, because the coordinates are floats while the image scale is a double. `ImageLoadScale` uses it too, so this unit has a single expression of the rule. Its results do not change: a non-finite `image_scaling` becomes 1, zero and negative values become 1, and any positive finite value is multiplied by the pixel scale and clamped to 1/64 .. 16 as before. With "nan" and a pixel scale of 2, both the present and the new lines give 2. With "-3" they also both give 2.

Several comments need to follow the code. The table's comment should say what happens to unusable numbers, and the comment in `Apply3DObjectAttributes` about initial values matching the fallbacks can now point to the shared constants. The remark beside `SetDefault` should explain why NaN must be gone before the read-back, since the failure there would be silent. The overview at the top of the file gets one sentence stating the rule. `<cmath>` is already needed for the existing `std::isfinite`, so no include changes.

Nothing changes for callers that pass ordinary numbers. The script views apply these attributes to their grids, surfaces and curves, and an opacity of 0.5 or a position of -1 still reaches the object exactly as given. An opacity of 3 is still clamped to 1. The signature, the return value and the order of the calls on the object stay the same, so the only observable difference is for NaN opacities and non-finite coordinates.

A test should place an object with `opacity` set to "nan" and expect 1, both on the object and as the default of the exposed param. It should also set one coordinate to "inf" or "nan" and another to an ordinary number, and expect 0 for the first and the given value for the second. Finally, "inf" and "-inf" as opacity should give 1 and 0, so that nobody later replaces the NaN check with a finite check by mistake.

@@ -5,7 +5,9 @@
  * object. Both widget paths apply their buffering settings first, then go through
  * ApplyInteractionAttributes with a drag image that is built only for drag sources. The 3-D path
  * places the object and then exposes its opacity and visibility to the skin model, so the exposed
- * defaults reflect the placement.
+ * defaults reflect the placement. A NaN in the skin counts as not given when it would set a
+ * picture's scale or a 3-D object's opacity or position, and so does an infinite scale or
+ * coordinate.
  */
 #include "Velmo/AppEngine/SkinUI/Elements/SkinUIRenderAttributes.h"
 
@@ -45,22 +47,48 @@
 using UIAttributeTables::ERead;
 using UIAttributeTables::SAttributeValue;
 
+// `value` when it is finite, else `fallback`. A text such as "nan" or "inf" can read as a number,
+// and then the fallback of the attribute's own rule does not apply.
+template <class Number>
+Number FiniteOr(Number value, Number fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
 // Where a 3-D object sits and how it shows.
 struct S3DPlacement
 {
-    float opacity = 1;
+    // Used for an attribute that is absent and for one whose number is unusable.
+    static constexpr float kDefaultOpacity = 1;
+    static constexpr float kDefaultCoordinate = 0;
+
+    float opacity = kDefaultOpacity;
     bool visible = true;
-    float position[3] = {0, 0, 0};
+    float position[3] = {kDefaultCoordinate, kDefaultCoordinate, kDefaultCoordinate};
+
+    // std::clamp returns NaN unchanged, so NaN is sorted out first. An infinite value is clamped
+    // to its end of the range like any other.
+    void SetOpacity(float value)
+    {
+        opacity = std::isnan(value) ? kDefaultOpacity : std::clamp(value, 0.0f, 1.0f);
+    }
+    // `axis` is 0 for x, 1 for y and 2 for z. There is no range to clamp to, so an infinite value
+    // is as unusable as NaN.
+    void SetCoordinate(int axis, float value) { position[axis] = FiniteOr(value, kDefaultCoordinate); }
 };
 
-// Opaque (clamped to 0 .. 1), visible unless told not to, at the origin unless placed.
+// Opaque (clamped to 0 .. 1), visible unless told not to, at the origin unless placed. An unusable
+// number counts as not given, for each attribute on its own.
 constexpr UIAttributeTables::TAttribute<S3DPlacement> k3DPlacementAttributes[] = {
-    {{"opacity", ERead::kFloat, 1},
-     [](S3DPlacement& p, const SAttributeValue& v) { p.opacity = std::clamp(v.single, 0.0f, 1.0f); }},
+    {{"opacity", ERead::kFloat, S3DPlacement::kDefaultOpacity},
+     [](S3DPlacement& p, const SAttributeValue& v) { p.SetOpacity(v.single); }},
     {UIAttributeTables::Rules::kVisible, [](S3DPlacement& p, const SAttributeValue& v) { p.visible = v.flag; }},
-    {{"x_position", ERead::kFloat, 0}, [](S3DPlacement& p, const SAttributeValue& v) { p.position[0] = v.single; }},
-    {{"y_position", ERead::kFloat, 0}, [](S3DPlacement& p, const SAttributeValue& v) { p.position[1] = v.single; }},
-    {{"z_position", ERead::kFloat, 0}, [](S3DPlacement& p, const SAttributeValue& v) { p.position[2] = v.single; }},
+    {{"x_position", ERead::kFloat, S3DPlacement::kDefaultCoordinate},
+     [](S3DPlacement& p, const SAttributeValue& v) { p.SetCoordinate(0, v.single); }},
+    {{"y_position", ERead::kFloat, S3DPlacement::kDefaultCoordinate},
+     [](S3DPlacement& p, const SAttributeValue& v) { p.SetCoordinate(1, v.single); }},
+    {{"z_position", ERead::kFloat, S3DPlacement::kDefaultCoordinate},
+     [](S3DPlacement& p, const SAttributeValue& v) { p.SetCoordinate(2, v.single); }},
 };
 
 // The double-buffering attributes: "buffered" and the older "anti_flicker", each on only when true.
@@ -153,11 +181,10 @@
 {
     static constexpr UIAttributeTables::SAttributeRule kImageScaling{"image_scaling", UIAttributeTables::ERead::kDouble,
                                                                      1.0};
-    double scaling = UIAttributeTables::ReadAttribute(attributes, kImageScaling).real;
-    // NaN fails every comparison, so `scaling <= 0` alone would let it through, and the clamp
-    // below would not stop it either. Zero, negative and non-finite values count as 1.
-    if (!std::isfinite(scaling) || scaling <= 0)
-        scaling = 1.0;
+    // Zero, negative and non-finite values count as 1. The clamp below would not stop NaN, and it
+    // would turn an infinite value into the largest scale.
+    const double given = FiniteOr(UIAttributeTables::ReadAttribute(attributes, kImageScaling).real, 1.0);
+    const double scaling = given > 0 ? given : 1.0;
     // A hostile "image_scaling" must not size a picture beyond what the resources can hold.
     return std::clamp(handler.GetPixelScaleFactor() * scaling, 1.0 / 64, 16.0);
 }
@@ -285,8 +312,9 @@
                              const Containers::IConstNamedAttributes& attributes)
 {
     S3DPlacement placement;
-    // Attributes are gathered in a local first and handed to the object together; the struct's
-    // initial values match the fallbacks of the table.
+    // Attributes are gathered in a local first and handed to the object together. The struct's
+    // initial opacity and position are the constants that the table falls back to, and the table
+    // stores finite numbers only, so the object gets no NaN and no infinity.
     UIAttributeTables::ApplyAttributes(k3DPlacementAttributes, attributes, placement);
     object.SetOpacity(placement.opacity);
     object.SetVisible(placement.visible);
@@ -317,7 +345,8 @@
         info.SetMin(0);
         info.SetMax(1);
         // Read back from the object after placement, so an "opacity" of 3, clamped to 1, gives a
-        // default of 1 and not 3.
+        // default of 1 and not 3. An "opacity" of NaN is placed as 1 and gives that default too;
+        // SetDefault ignores NaN, so NaN here would silently leave the earlier default in place.
         info.SetDefault(object.GetOpacity());
         // The attributes are read after the values above are set, so what they supply replaces the
         // built-in range and default.
